At start-up, two kinds of leftovers are judged only by whether the process id in their name is in use: staging folders that are empty or hold just an unwritten mark, and the temporary save files beside instance records and in the meta folders. If the system has since given that id to another program, or to the launcher itself, the leftover stays, possibly at every start. Such leftovers should go once they have been unchanged for a day, as marked staging folders already do. Anything younger whose id is running must stay, since another launcher may be using it.

The start-up sweep has to decide whether the process that made something is gone, and for these two kinds of leftovers the only evidence it uses is the process id in the name. That id is not a lasting identity. Once a process ends, the system may hand its id to any other program, and where ids are handed out in the same order at each session, the same small number can come back again and again. The comment over owner_may_run already says this, and it promises that such a folder waits for a start a day later at most, never for ever.

That promise only holds for folders with a mark. owner_may_run reads the mark's mtime_ms and ignores the running id once the mark is a day old. sweep_unmarked_staging does no such thing: it returns as soon as pid equals fs::process_id() or fs::process_running(pid) is true, whatever the age of the folder. remove_dead_save_temps has the same condition for save siblings and also skips the file without looking at its age. In both places, a reused id protects a leftover for as long as the id happens to be in use when the sweep runs.

The case where the id is this launcher's own is the most stubborn one. If the launcher tends to get the same id at each start, its own earlier leftovers match pid == fs::process_id() every time and are skipped every time. Nothing is damaged by this, but the files and folders pile up, and no later start is certain to clear them.

The remedy is to give all three places the same rule. I add a helper, may_be_at_work, which takes the id and the probe of the entry. It answers false when the id is neither this process's nor a running one, and otherwise answers whether the entry changed less than a day ago. The day is the limit that kMarkedWorkMs holds now; I move it above the helper as kWorkMs, because it no longer concerns marks alone.

I considered dropping the running check and going by age alone, but then leftovers of a process that is plainly gone would wait a day, whereas today they go at the next start. I also considered copying the age test into the two other functions. That would leave three versions of one rule, and the present gap exists precisely because the rule was written out separately in each place. Comparing process start times would be more exact, but it needs a system call that the file does not use anywhere, and the day is already accepted here as good enough.

Each caller passes the time that fits its case. For an unmarked staging folder I probe the folder itself: creating it, creating the mark in it and removing that mark all change its contents, so its mtime_ms dates the last step its maker took. For a save sibling I probe the file through the open Dir, which keeps the rule that nothing is reached through a link. For a marked folder it remains the mark's own time.

As an example, take a sibling named instance.4120-3.json.tmp that is three days old, while some unrelated program now runs as 4120. Under the present condition fs::process_running(4120) is true, so the loop continues and the file stays. Under the new one the age is 259,200,000 ms, which is not below 86,400,000, so may_be_at_work answers false and the file is removed. If the same file is two hours old, its age is 7,200,000 ms and it stays, as it does today. If 4120 is not running at all, it goes at once, also as today.

There are a few edge cases. Ids of zero or less are still left alone by both sweeps. If the probe fails while the id is running, the helper answers true and the entry stays, which is the cautious choice; if the id is not running, the probe does not matter and the removal is attempted as before. A timestamp in the future gives a negative age, which counts as young, exactly as the mark's age does now. A process that is suspended for over a day in the middle of a save could lose its temporary file, but the marked folders already run the equivalent risk.

owner_may_run must answer the same as it does now. It keeps its own check that an id equal to this process's is not an owner at work, and it keeps requiring that the mark exists before the age counts, because may_be_at_work alone would treat a failed probe as a reason to wait. Its only difference is that it now probes the mark even when the process is gone, which costs one look-up. The function left_marked still calls both functions in the same way, so I only bring its comment into line with the new rule.

A test should use the test process's own id, which is certain to be running. An empty staging folder and an instance save sibling named with it should survive a sweep while fresh, and should be gone after a sweep once their modification times are set back two days. A folder that holds only an empty mark deserves the same pair of checks, with the folder's time set back after the mark is created, since creating the mark renews it.

@@ -94,12 +94,28 @@
     if (placed && placed->kind == fs::Kind::File) (void)fs::remove_file(dir / std::filesystem::path(fs::kOwnerMarkName));
 }
 
-// A staging folder named by a process that no longer runs, holding nothing,
-// or only a mark file it had not written anything into: cut off between the
-// folder's creation and its mark, or between the mark's removal and the
-// folder's.
+// How long after its last change a file or folder may still be the work in
+// progress of the process its name names (see may_be_at_work).
+constexpr int64_t kWorkMs = 24 * 60 * 60 * 1000;
+
+// Whether the process `pid` may still be at work on what it made, `entry`
+// being the probe that dates it. The system may have given the id of a
+// process that ended to another one since, this one among them: a running id
+// counts only while the entry is younger than a day, so what an ended process
+// left waits for a start a day later at most, never for ever. An entry that
+// cannot be probed is left to a running id.
+bool may_be_at_work(int64_t pid, const Result<fs::Info>& entry) {
+    if (pid != fs::process_id() && !fs::process_running(pid)) return false;
+    return !entry || fs::unix_now_ms() - entry->mtime_ms < kWorkMs;
+}
+
+// A staging folder whose process can no longer be at work in it, holding
+// nothing, or only a mark file it had not written anything into: cut off
+// between the folder's creation and its mark, or between the mark's removal
+// and the folder's. Each of these steps changes the folder, so its own time
+// tells when the process was last at work.
 void sweep_unmarked_staging(const std::filesystem::path& dir, int64_t pid) {
-    if (pid <= 0 || pid == fs::process_id() || fs::process_running(pid)) return;
+    if (pid <= 0 || may_be_at_work(pid, fs::probe(dir))) return;
     auto entries = list(dir);
     if (entries.size() > 1) return;
     if (entries.size() == 1) {
@@ -110,26 +126,22 @@
     (void)fs::remove_dir(dir); // only while empty
 }
 
-// How long after writing its mark a process may be at work in a staging
-// folder that nobody holds the mark of (see owner_may_run).
-constexpr int64_t kMarkedWorkMs = 24 * 60 * 60 * 1000;
-
 // Whether the process named in a staging folder's name may still be at work
 // in it although nobody holds the folder's mark: a process lets go of its
 // mark for the moment it renames the folder (Windows renames no folder while
 // a file inside it is open), and while it removes the folder. Two data
 // folders may share one instances folder, so that process may be another
-// launcher's. The system may have given the id of a process that ended to
-// another one since: the id counts only while the mark is younger than a day,
-// so such a folder waits for a start a day later at most, never for ever.
+// launcher's. The mark's age tells how long its id counts (may_be_at_work);
+// a folder without a mark has no such owner.
 bool owner_may_run(const std::filesystem::path& dir, int64_t pid) {
-    if (pid <= 0 || pid == fs::process_id() || !fs::process_running(pid)) return false;
+    if (pid <= 0 || pid == fs::process_id()) return false;
     auto mark = fs::probe(dir / std::filesystem::path(fs::kOwnerMarkName));
-    return mark && fs::unix_now_ms() - mark->mtime_ms < kMarkedWorkMs;
+    return mark && may_be_at_work(pid, mark);
 }
 
 // Whether the staging folder `dir`, named by the process `pid`, is one that
-// an ended process left marked; one it left empty goes here.
+// an ended process left marked; one it left empty, or with a mark it had not
+// written, goes here.
 bool left_marked(const std::filesystem::path& dir, int64_t pid) {
     auto state = fs::mark_state(dir);
     if (state == fs::MarkState::None) sweep_unmarked_staging(dir, pid);
@@ -153,14 +165,16 @@
 }
 
 // Removes from the open folder `dir` the temporary save siblings (of `stem`,
-// or of any stem when empty) whose process has ended.
+// or of any stem when empty) whose process has ended. A save takes moments:
+// a sibling older than a day goes even when its id is a running process's,
+// which then is another process than the one that made it.
 void remove_dead_save_temps(const fs::Dir& dir, std::string_view stem = {}) {
     auto entries = dir.list();
     if (!entries) return;
     for (const auto& e : *entries) {
         if (e.kind != fs::Kind::File) continue;
         auto pid = save_temp_pid(e.name, stem);
-        if (!pid || *pid <= 0 || *pid == fs::process_id() || fs::process_running(*pid)) continue;
+        if (!pid || *pid <= 0 || may_be_at_work(*pid, dir.probe(e.name))) continue;
         (void)dir.remove_file(e.name);
     }
 }
